The simulated drive answers READ LOG EXT (2Fh) but does not know its DMA counterpart, READ LOG DMA EXT (47h), and ends it as ABORTED COMMAND. A host that prefers DMA for reading logs therefore cannot be rehearsed on its normal path. Please make the drive answer 47h with the same log contents and the same refusals as 2Fh when the block announces DMA with data from the drive. If 47h is announced with another protocol or direction, it should be refused as an invalid CDB field, like the other known commands. Existing commands must behave as before.

The command table has one entry for reading a log: code 0x2F with sat_pio_data_in, run by read_log. There is no entry for 0x47, so READ LOG DMA EXT is an unknown code to the drive, and the documented answer to an unknown code is ABORTED COMMAND. The handler itself is not the obstacle, because it works on the registers and nothing in a log page depends on how the bytes travel. What is missing is a way to reach it by DMA.

Adding an entry with code 0x47, sat_dma and read_log is not enough on its own. moves_as derives the direction from the protocol: its return expression demands that regs.is_from_drive equals (command.protocol == sat_pio_data_in) for any command that is not non-data. For an entry with sat_dma the right-hand side is false, so the function accepts only data going to the drive. That suits code 0x93, the DMA form of the microcode download, which has been the only DMA entry so far. A log read by DMA needs the opposite direction.

The cause is that the table does not state a direction, while DMA, unlike the two PIO protocols, serves both. I therefore give ata_command a member for it, using the existing direction enumeration with its values none, in and out. Each entry then says where its data goes, and moves_as compares the registers with that statement instead of inferring it. The alternative is an exception for 0x47 inside moves_as, but that would hide a property of one command in a general check, and the next DMA command that reads would need another exception.

Take registers with command 0x47, protocol sat_dma and is_from_drive true. Today no entry matches the code, and the host gets ABORTED COMMAND. With only a new entry and the present moves_as, the comparison would be true == false, so the entry would be passed over. With direction::in in the entry, the comparison is true == true and read_log runs. If lba is 0x330, the low byte is the log address 0x30 and the next byte is page 3, so a drive whose profile offers mode 0x0E returns the capabilities page, as it does for 0x2F.

The second example guards what exists. Code 0x93 with sat_dma and is_from_drive false is accepted today because false == false, and it stays accepted because its entry says direction::out. The same code with is_from_drive true is refused by moves_as before and after. The remaining entries translate just as directly: all three sat_pio_data_in entries become direction::in, sat_pio_data_out becomes direction::out, and the non-data entries become direction::none, which still accepts either value of is_from_drive.

One result changes besides the successful read. Once 0x47 is in the table it is a known code, so a block that announces it with sat_pio_data_in, or with sat_dma and data going to the drive, now ends as an invalid CDB field instead of ABORTED COMMAND. That is how 0x2F already treats a wrong protocol, and it is the more useful answer, since it points at the command block. A log or page that the drive lacks is still aborted, because that decision stays in read_log and is shared by both codes.

I do not tie 0x47 to the profile's fw_dma, because that setting concerns the DMA form of DOWNLOAD MICROCODE and says nothing about logs. The identify data is built elsewhere, and whether it announces READ LOG DMA EXT still has to be checked; a host that sends the command gets its answer either way. The comment above moves_as also has to change, since it claims that data comes from the drive in just one of the protocols, and that stops being true.

A test should send 0x47 with sat_dma and is_from_drive true, and compare the data with what 0x2F returns for the same lba on the same profile. It should also pin down the abort for a page that does not exist, and the invalid field for 0x47 with sat_pio_data_in and for 0x47 with data going to the drive. Finally, 0x93 deserves a check in both directions, because it shares its protocol with the new entry and would be the first to suffer from a mistake in the direction column.

@@ -90,6 +90,7 @@
                                     : ata_registers_returned(0x01, 0x00, 0x1D, 0, device_ready, 0x4F, 0xC2);
 }
 
+/* READ LOG EXT and READ LOG DMA EXT: the same pages, only the protocol that moves them differs. */
 static reply read_log(const drive_profile &profile, drive_state &, const ata_registers &regs)
 {
     constexpr uint8_t identify_log = 0x30;
@@ -147,6 +148,7 @@
 struct ata_command {
     uint8_t code;
     uint8_t protocol;
+    direction data; /* where the data goes, as the host sees it; DMA alone does not tell */
     reply (*run)(const drive_profile &profile, drive_state &state, const ata_registers &regs);
 };
 } // namespace
@@ -155,16 +157,17 @@
 constexpr uint8_t microcode_dma_code = 0x93;
 
 constexpr ata_command commands[] = {
-  /* code               protocol */
-    {0x2F,               sat_pio_data_in,  read_log           }, /* READ LOG EXT */
-    {0x40,               sat_non_data,     verify_28          }, /* READ VERIFY SECTOR(S) */
-    {0x42,               sat_non_data,     verify_48          }, /* READ VERIFY SECTOR(S) EXT */
-    {microcode_code,     sat_pio_data_out, download_microcode },
-    {microcode_code,     sat_non_data,     activate_microcode },
-    {microcode_dma_code, sat_dma,          download_microcode },
-    {0xB0,               sat_pio_data_in,  smart_read_data    },
-    {0xB0,               sat_non_data,     smart_return_status},
-    {0xEC,               sat_pio_data_in,  identify           },
+  /* code               protocol          data */
+    {0x2F,               sat_pio_data_in,  direction::in,   read_log           }, /* READ LOG EXT */
+    {0x40,               sat_non_data,     direction::none, verify_28          }, /* READ VERIFY SECTOR(S) */
+    {0x42,               sat_non_data,     direction::none, verify_48          }, /* READ VERIFY SECTOR(S) EXT */
+    {0x47,               sat_dma,          direction::in,   read_log           }, /* READ LOG DMA EXT */
+    {microcode_code,     sat_pio_data_out, direction::out,  download_microcode },
+    {microcode_code,     sat_non_data,     direction::none, activate_microcode },
+    {microcode_dma_code, sat_dma,          direction::out,  download_microcode },
+    {0xB0,               sat_pio_data_in,  direction::in,   smart_read_data    },
+    {0xB0,               sat_non_data,     direction::none, smart_return_status},
+    {0xEC,               sat_pio_data_in,  direction::in,   identify           },
 };
 
 std::optional<ata_registers> decode_pass_through(std::span<const uint8_t> cdb)
@@ -195,14 +198,14 @@
     return regs;
 }
 
-/* Data comes from the drive in one of the protocols, goes to it in two. Who announces another way of moving
- * data than the command's own gets none: hosts wait in vain. */
+/* Protocol and direction must both be the table entry's, as DMA moves data either way. Who announces another
+ * way of moving data than the command's own gets none: hosts wait in vain. */
 static bool moves_as(const ata_command &command, const ata_registers &regs)
 {
     if (regs.protocol != command.protocol) return false;
-    // Non-data accepts either direction; PIO data-in needs data from the drive, PIO data-out and
-    // DMA need data to it.
-    return command.protocol == sat_non_data || regs.is_from_drive == (command.protocol == sat_pio_data_in);
+    // A command without data accepts either direction; any other needs the one that its entry
+    // names.
+    return command.data == direction::none || regs.is_from_drive == (command.data == direction::in);
 }
 
 reply run_ata_command(const drive_profile &profile, drive_state &state, const ata_registers &regs)
